The timer tests for plain moves and arcs are hard to read, because most rows repeat values that never change. In the move table nearly every row names the same machine, and expected times spell out that machine's rate and acceleration as bare numbers. The arc table gives one radius on every row, and the scan row test builds its similar limits by hand. The note on the feed's trapezoid also sits above the rapid. Rows should show only what sets them apart, with machine figures stated once. Every program line, expected time and tolerance must stay as it is.

The move test is a table of cases, and each case carries its own `LC_MotionLimits`. Nineteen of the twenty rows fill that field with `machine()`. Only the diagonal rapid needs something else, and for its sake every other row has a column that tells the reader nothing. It also pushes several short cases over four lines each.

The expected times have a related problem. `restToRest` takes a length, a top speed and an acceleration, so a rapid on X reads `restToRest(100.0, 100.0, 100.0)`. Those three equal numbers mean millimetres, mm/s and mm/s², and only the parameter order tells them apart. The second and third restate what `machine()` already says, once in mm/min and once in mm/s².

Feeds have the same trouble with an extra conversion. The row that runs `G1 X100 F3000` expects `restToRest(100.0, 50.0, 100.0)`, so the reader divides 3000 by 60 to connect the two. The row with `F250.` does write `250.0 / 60.0`, which shows that the conversion is worth having in one place.

One comment is also misplaced. "Up to 50 mm/s in 0.5 s over 12.5 mm, 75 mm at speed, down again" stands above the rapid, but it describes the feed on the next row. The rapid goes up to 100 mm/s, takes 1 s and 50 mm to get there, and has to slow down at once. While I am reworking these rows I want each comment above the case it explains.

My first step is to let `machine()` take the X and Y acceleration, with 100.0 as its default. The file needs three variants of one machine: the ordinary one, one whose acceleration is so high that it no longer matters (1e9), and the one at 1000 mm/s² for the scan rows. All three have X and Y at 6000 mm/min, and a junction deviation of 0.01. A single parameter covers the difference, and a plain `machine()` call still gives the same limits as now.

Next come two small helpers on top of `restToRest`. `rapidSeconds` takes a length and supplies 100 mm/s and 100 mm/s², while `feedSeconds` takes a length and a feed in mm/min and divides by 60 itself. I leave `restToRest` as the general formula, because the two Z rows need its other arguments: Z runs at 10 mm/s or at the 5 mm/s of its feed, with 50 mm/s². Hiding those behind a third helper for two rows would gain nothing.

The expected values do not move. For `G0 X100` the present call gives 2.0 * 100 / 100 plus zero at speed, which is 2 s, and `rapidSeconds(100.0)` makes exactly that call. For `G1 X100 F3000` the present arguments give 1 s of speeding up and slowing down plus 75 mm at 50 mm/s, so 2.5 s. `feedSeconds(100.0, 3000.0)` arrives at the same 50 mm/s and the same 2.5 s.

In the inch rows I write the conversion out: `feedSeconds(2.0 * 25.4, 60.0 * 25.4)` for `X2 F60`. That is 50.8 mm at 1524 mm/min, hence 25.4 mm/s, the figures the present rows hold already worked out. Rounding in the multiplication and division can differ in the last bits, but the tolerance of 1e-6 is far above that. I prefer to keep 25.4 as a literal rather than take `MachineModes::kMmPerInch`, since the expectation should not depend on a constant the timer's own modes define.

The diagonal rapid becomes a test of its own. The alternative is to keep the limits field and give it a default, but aggregate initialisation fills members in order, so the field would have to move to the end and the odd case would still be buried in the table. A separate test places the slower Y rate of 3000 mm/min right beside the expectation it explains. The visible effect is that a failure there is reported under a different test name instead of a trace line inside the move test.

The triangle row keeps its written-out `2.0 * std::sqrt(16.0 / 100.0)`. It could be `rapidSeconds(16.0)`, because 16 mm is too short to reach 100 mm/s and `restToRest` would take its square root branch. I leave it because the direct formula checks the timer without going through that branch, and that independence is worth one slightly different row.

The arc table has the same fault in a smaller form. Each of its four rows gives a radius of 10.0, and the loose tolerance check after the loop gives 10.0 again. I make the radius one local constant, drop the field, and use the constant for the approach as well, since the first rapid goes from the origin to X10. That approach is still 10 mm at 100 mm/s, so 0.1 s. The turn stays in each row, because it is what the rows vary.

The scan row test sets its limits member by member, and `machine(1000.0)` gives the same X and Y rates, accelerations and junction deviation. The one difference is that Z now has limits where it had zeros, which `LC_MotionLimits` defines as not known. The rows move only in X and Y, so a Z limit should have nothing to hold back. The arc tolerance of 0.002 that `machine()` sets equals the struct's default, and these rows contain no arcs anyway.

I considered going further and sharing one loop between the move and arc tests through a common case type. The arc expectation is computed from a turn and the move expectation is a finished number, so a shared type would need either unused fields or the chord formula repeated in each row. Two short loops are clearer than that.

What has to be pinned down is that nothing loosens. All twenty move programs remain, nineteen in the table and the diagonal beside it, with the same G-code strings and a tolerance of 1e-6. The arc programs keep their strings and tolerance too, and the scan rows keep being compared with the firmware's measured seconds. The test program itself then confirms the rewrite: if a helper misstated a rate or an acceleration, the rows that use it would no longer agree with the timer.

@@ -9,13 +9,13 @@
 #include "lc_gcodetimer.h"
 
 namespace {
-// X and Y at 6000 mm/min and 100 mm/s², Z at 600 mm/min and 50 mm/s².
-LC_MotionLimits machine()
+// X and Y at 6000 mm/min and the acceleration given (mm/s²), Z at 600 mm/min and 50 mm/s².
+LC_MotionLimits machine(double xyAcceleration = 100.0)
 {
     LC_MotionLimits l;
     l.maxRate[0] = l.maxRate[1] = 6000.0;
     l.maxRate[2] = 600.0;
-    l.acceleration[0] = l.acceleration[1] = 100.0;
+    l.acceleration[0] = l.acceleration[1] = xyAcceleration;
     l.acceleration[2] = 50.0;
     l.junctionDeviation = 0.01;
     l.arcTolerance = 0.002;
@@ -38,6 +38,18 @@
     return 2.0 * std::sqrt(length / accel);
 }
 
+// A rapid of length mm along X or Y of machine(), from rest to rest.
+double rapidSeconds(double length)
+{
+    return restToRest(length, 100.0, 100.0);
+}
+
+// A feed move of length mm along X or Y of machine() at feed mm/min, from rest to rest.
+double feedSeconds(double length, double feed)
+{
+    return restToRest(length, feed / 60.0, 100.0);
+}
+
 // The chords the firmware makes of an arc of a radius and a turn (radians) within a tolerance, all together.
 double chordsLength(double radius, double turn, double tolerance)
 {
@@ -48,105 +60,95 @@
 
 TEST(GCodeTimer, MovesTakeTheTimeTheirLimitsGive)
 {
-    LC_MotionLimits diagonal = machine();
-    diagonal.maxRate[1] = 3000.0;
-    diagonal.acceleration[0] = diagonal.acceleration[1] = 1e9;
     struct Case {
         const char* name;
-        LC_MotionLimits limits;
         std::initializer_list<const char*> lines;
         double seconds;
     };
     const Case cases[] = {
+        // Up to 100 mm/s in 1 s over 50 mm, then down again: the top speed is only just reached.
+        {"a rapid's trapezoid", {"G0 X100"}, rapidSeconds(100.0)},
         // Up to 50 mm/s in 0.5 s over 12.5 mm, 75 mm at speed, down again.
-        {"a rapid's trapezoid", machine(), {"G0 X100"}, restToRest(100.0, 100.0, 100.0)},
-        {"a feed's trapezoid", machine(), {"G1 X100 F3000"}, restToRest(100.0, 50.0, 100.0)},
+        {"a feed's trapezoid", {"G1 X100 F3000"}, feedSeconds(100.0, 3000.0)},
         // Too short to reach 100 mm/s: up half way, down the other half.
-        {"a triangle", machine(), {"G0 X16"}, 2.0 * std::sqrt(16.0 / 100.0)},
-        // Y reaches 50 mm/s while X could go 100: along the diagonal the head goes 50 * sqrt(2).
-        {"a diagonal rapid held by the slower axis",
-         diagonal,
-         {"G0 X100 Y100"},
-         100.0 * std::sqrt(2.0) / (50.0 * std::sqrt(2.0))},
-        {"Z at its own rate and acceleration", machine(), {"G0 Z-20"}, restToRest(20.0, 10.0, 50.0)},
-        {"a plunge at a feed below Z's rate", machine(), {"G1 Z-5 F300"}, restToRest(5.0, 5.0, 50.0)},
-        {"relative moves", machine(), {"G91", "G0 X50", "G0 X-50"}, 2.0 * restToRest(50.0, 100.0, 100.0)},
-        {"inches", machine(), {"G20", "G1 X2 F60"}, restToRest(50.8, 25.4, 100.0)},
+        {"a triangle", {"G0 X16"}, 2.0 * std::sqrt(16.0 / 100.0)},
+        {"Z at its own rate and acceleration", {"G0 Z-20"}, restToRest(20.0, 10.0, 50.0)},
+        {"a plunge at a feed below Z's rate", {"G1 Z-5 F300"}, restToRest(5.0, 5.0, 50.0)},
+        {"relative moves", {"G91", "G0 X50", "G0 X-50"}, 2.0 * rapidSeconds(50.0)},
+        {"inches", {"G20", "G1 X2 F60"}, feedSeconds(2.0 * 25.4, 60.0 * 25.4)},
         // Every word counts in the units of its own line: F60 with the line's G20 is in inches wherever it stands;
         // F250 given in millimetres stays 250 mm/min after a later G20, as the firmware keeps it.
-        {"a line's G20 after its F", machine(), {"G1 X2 F60 G20"}, restToRest(50.8, 25.4, 100.0)},
+        {"a line's G20 after its F", {"G1 X2 F60 G20"}, feedSeconds(2.0 * 25.4, 60.0 * 25.4)},
         {"a feed given in millimetres, then inches",
-         machine(),
          {"G21 G1 X1 F250.", "G20", "G1 X2"},
-         restToRest(50.8, 250.0 / 60.0, 100.0)},
+         feedSeconds(2.0 * 25.4, 250.0)},
         // In inverse time a move takes a minute over its F: 100 mm at F6 runs at 600 mm/min.
-        {"inverse time", machine(), {"G93 G1 X100 F6"}, restToRest(100.0, 10.0, 100.0)},
+        {"inverse time", {"G93 G1 X100 F6"}, feedSeconds(100.0, 600.0)},
         // The firmware refuses a feed move without a feed rate (F0, G93 without F, G94 after G93 without F): it
         // takes no time and the head stays; the rapid after it goes 50 mm.
-        {"a feed move at F0", machine(), {"G1 X100 F0", "G0 X50"}, restToRest(50.0, 100.0, 100.0)},
+        {"a feed move at F0", {"G1 X100 F0", "G0 X50"}, rapidSeconds(50.0)},
         {"inverse time without F",
-         machine(),
          {"G93 G1 X100 F6", "G1 X200", "G0 X50"},
-         restToRest(100.0, 10.0, 100.0) + restToRest(50.0, 100.0, 100.0)},
+         feedSeconds(100.0, 600.0) + rapidSeconds(50.0)},
         {"back from inverse time without F",
-         machine(),
          {"G93 G1 X100 F6", "G94 G1 X200", "G0 X50"},
-         restToRest(100.0, 10.0, 100.0) + restToRest(50.0, 100.0, 100.0)},
+         feedSeconds(100.0, 600.0) + rapidSeconds(50.0)},
         // An F given as the block leaves inverse time is taken in millimetres, even in inches: back to 1 inch at
         // 600 mm/min.
         {"back from inverse time with F in inches",
-         machine(),
          {"G93 G1 X100 F6", "G20 G94 G1 X1 F600"},
-         restToRest(100.0, 10.0, 100.0) + restToRest(100.0 - 25.4, 10.0, 100.0)},
+         feedSeconds(100.0, 600.0) + feedSeconds(100.0 - 25.4, 600.0)},
         // G92 names where the head stands and moves nothing: X100 after it is 100 mm further on.
-        {"G92", machine(), {"G0 X100", "G92 X0", "G0 X100"}, restToRest(200.0, 100.0, 100.0)},
+        {"G92", {"G0 X100", "G92 X0", "G0 X100"}, rapidSeconds(200.0)},
         // A dwell waits for the head to stop, then waits its seconds.
-        {"a dwell between two moves",
-         machine(),
-         {"G0 X100", "G4 P1.5", "G0 X200"},
-         2.0 * restToRest(100.0, 100.0, 100.0) + 1.5},
+        {"a dwell between two moves", {"G0 X100", "G4 P1.5", "G0 X200"}, 2.0 * rapidSeconds(100.0) + 1.5},
         // The coolant's M8 stops the head as the dwell does; the comment is no move.
-        {"a command the firmware waits on",
-         machine(),
-         {"G0 X100 (there)", "M8", "G0 X200"},
-         2.0 * restToRest(100.0, 100.0, 100.0)},
+        {"a command the firmware waits on", {"G0 X100 (there)", "M8", "G0 X200"}, 2.0 * rapidSeconds(100.0)},
         // Straight back: the head stops at the turn.
-        {"a turn straight back", machine(), {"G0 X100", "G0 X0"}, 2.0 * restToRest(100.0, 100.0, 100.0)},
+        {"a turn straight back", {"G0 X100", "G0 X0"}, 2.0 * rapidSeconds(100.0)},
         // Straight on in two moves: one trapezoid.
-        {"straight on", machine(), {"G0 X50", "G0 X100"}, restToRest(100.0, 100.0, 100.0)},
+        {"straight on", {"G0 X50", "G0 X100"}, rapidSeconds(100.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(timeOf(c.limits, c.lines), c.seconds, 1e-6);
+        EXPECT_NEAR(timeOf(machine(), c.lines), c.seconds, 1e-6);
     }
+}
+
+TEST(GCodeTimer, ADiagonalRapidIsHeldByItsSlowerAxis)
+{
+    LC_MotionLimits limits = machine(1e9);
+    limits.maxRate[1] = 3000.0;
+    // Y reaches 50 mm/s while X could go 100: along the diagonal the head goes 50 * sqrt(2).
+    EXPECT_NEAR(timeOf(limits, {"G0 X100 Y100"}), 100.0 * std::sqrt(2.0) / (50.0 * std::sqrt(2.0)), 1e-6);
 }
 
 TEST(GCodeTimer, ArcsRunAsTheFirmwaresChords)
 {
-    LC_MotionLimits fast = machine();
-    fast.acceleration[0] = fast.acceleration[1] = 1e9;
+    const LC_MotionLimits fast = machine(1e9);
     const double pi = std::acos(-1.0);
+    // Of every arc here, in mm.
+    const double radius = 10.0;
     struct Case {
         const char* name;
         std::initializer_list<const char*> lines;
-        double radius;
         double turn;
     };
     const Case cases[] = {
-        {"a whole circle by its centre", {"G0 X10", "G3 X10 Y0 I-10 J0 F600"}, 10.0, 2.0 * pi},
-        {"a quarter clockwise by its centre", {"G0 X10", "G2 X0 Y-10 I-10 J0 F600"}, 10.0, pi / 2.0},
-        {"a half by its radius", {"G0 X10", "G3 X-10 Y0 R10 F600"}, 10.0, pi},
-        {"a quarter the long way by a negative radius", {"G0 X10", "G3 X0 Y-10 R-10 F600"}, 10.0, 1.5 * pi},
+        {"a whole circle by its centre", {"G0 X10", "G3 X10 Y0 I-10 J0 F600"}, 2.0 * pi},
+        {"a quarter clockwise by its centre", {"G0 X10", "G2 X0 Y-10 I-10 J0 F600"}, pi / 2.0},
+        {"a half by its radius", {"G0 X10", "G3 X-10 Y0 R10 F600"}, pi},
+        {"a quarter the long way by a negative radius", {"G0 X10", "G3 X0 Y-10 R-10 F600"}, 1.5 * pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double travel = 10.0 / 100.0;
-        EXPECT_NEAR(timeOf(fast, c.lines), travel + chordsLength(c.radius, c.turn, 0.002) / 10.0, 1e-6);
+        const double travel = radius / 100.0;
+        EXPECT_NEAR(timeOf(fast, c.lines), travel + chordsLength(radius, c.turn, 0.002) / 10.0, 1e-6);
     }
     // Chords of a looser tolerance are fewer and shorter altogether.
     LC_MotionLimits loose = fast;
     loose.arcTolerance = 0.5;
-    EXPECT_NEAR(timeOf(loose, {"G3 X0 Y0 I10 J0 F600"}), chordsLength(10.0, 2.0 * pi, 0.5) / 10.0, 1e-6);
+    EXPECT_NEAR(timeOf(loose, {"G3 X0 Y0 I10 J0 F600"}), chordsLength(radius, 2.0 * pi, 0.5) / 10.0, 1e-6);
 }
 
 TEST(GCodeTimer, WithoutKnownLimitsMovesTakeTheirFeed)
@@ -163,10 +165,7 @@
 {
     // X and Y at 6000 mm/min and 1000 mm/s², junction deviation 0.01 mm: the firmware simulator's settings when
     // it ran these rows.
-    LC_MotionLimits firmware;
-    firmware.maxRate[0] = firmware.maxRate[1] = 6000.0;
-    firmware.acceleration[0] = firmware.acceleration[1] = 1000.0;
-    firmware.junctionDeviation = 0.01;
+    const LC_MotionLimits firmware = machine(1000.0);
     // Fill rows at 80 mm/s as the job writer writes them: overscan in, the burn, overscan out, then a step of
     // 0.1 mm to the next row, which runs back. Each turn is two right angles round a step too short to speed up
     // in; the firmware's clock gave each row the seconds below (read to its 1 ms prints).
